The layer normalization benchmark only measures one shape, 384 rows of 768 values. That says nothing about how the row-parallel record compares with the default one when the same data comes as many short rows or a few long ones. Please have it also run with rows of 64 and 3072 values, keeping the total number of values equal so that throughput stays comparable, and keep the 768 case. Each result should carry its row length in the benchmark name, and report the row count and each record's time per row beside the existing counters.

The benchmark fixes its shape twice. BM_LayerNormLastAxis sets count to 384 * 768, and LayerNormHost passes the literal dimensions {1, 384, 768} for both the input and the output tensor. BENCHMARK registers the function without arguments, so a run yields one ratio of default time to parallel time, for one row length. Layer normalization does some work per row (mean, variance, square root) and some work per value, and the parallel record hands out rows to worker threads. The ratio therefore probably depends on how the data is divided into rows, and a single shape cannot show that.

I make the row length a benchmark argument and keep count as it is. The row count follows from the division: a row length of 64 gives 4608 rows, 768 gives the present 384 rows, and 3072 gives 96 rows. All three lengths divide 294912 exactly, so every run covers the full buffers. Each iteration also handles the same 2359296 bytes of input plus output per record, which keeps the GB/s counters comparable between runs. Passing rows and row length as two independent arguments would be more flexible, but it would let the total size vary as well, and then a change in throughput could come from cache effects as easily as from the shape.

LayerNormHost needs the shape from its caller, so its constructor takes rows and rowLength and uses them for both tensors. The axis stays 2, because the tensor still has rank 3 and the last dimension is still the normalized one. With an argument of 64, the present code has no way to use it and prepares {1, 384, 768} regardless; the new code prepares {1, 4608, 64}. With 768, the new code prepares {1, 384, 768} over the same input values, so that measurement keeps its meaning.

GB/s alone hides the effect I am after, so I also report the row count and the nanoseconds per row for each record. The time per row is the accumulated seconds divided by rows times iterations, scaled by 1e9. Comparing it across the three lengths gives a rough idea of the fixed cost of a row: if a row of 64 values costs much more than a twelfth of a row of 768, the overhead per row matters. The existing GB/s and "default/parallel" counters keep their names and formulas.

One visible consequence is the benchmark's name. With a named argument, the single entry becomes three, such as BM_LayerNormLastAxis/rowLength:768. A filter that matches the function name as a prefix still selects them, but a filter anchored to the exact old name, or a saved baseline keyed on it, has to use the new name. I accept that, since the name is what tells the three results apart. The opening comment also has to change, because it promises a 1x384x768 tensor and does not mention the new counters.

The comparison of general and parallel stays in place and now applies to all three shapes. It is an exact comparison of floats, and the two records may follow different code paths, so I still have to check that they agree at 64 and 3072 as they are expected to at 768. I choose lengths that are multiples of 64, which probably avoids remainder handling in any vectorized loops and keeps the runs focused on row length rather than on tails.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Three entries should appear, their rows counters should read 4608, 384 and 96, and none should be skipped with "the records disagree". For each entry, the default time per row divided by the parallel time per row should also equal "default/parallel" up to rounding, because both come from the same two accumulated times.

@@ -1,7 +1,9 @@
-// Layer normalization of 1x384x768 over the last axis: the row-parallel
-// record beside the default single-threaded record in the same run. The
-// counters give each record's GB/s (input plus output bytes) and
-// "default/parallel", the default record's time over the parallel one's.
+// Layer normalization of [1, rows, rowLength] over the last axis: the
+// row-parallel record beside the default single-threaded record in the same
+// run. The row lengths split the same number of values into more or fewer
+// rows. The counters give the row count, each record's GB/s (input plus
+// output bytes) and ns per row, and "default/parallel", the default
+// record's time over the parallel one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,27 +18,33 @@
 
 namespace {
 
-// One layer normalization record over [1, 384, 768], prepared.
+// One layer normalization record over [1, rows, rowLength], prepared.
 struct LayerNormHost {
   tflite::ops::custom::LayerNormParams params{1e-5f};
   ume::bench::KernelHost host;
 
-  LayerNormHost(const TfLiteRegistration* record, int32_t* axis, float* input, float* output) : host(record) {
+  LayerNormHost(const TfLiteRegistration* record, int32_t* axis, int rows, int rowLength, float* input, float* output)
+      : host(record) {
     const int axes = host.add(kTfLiteInt32, {1}, axis);
-    const int in = host.add(kTfLiteFloat32, {1, 384, 768}, input);
-    const int out = host.add(kTfLiteFloat32, {1, 384, 768}, output);
+    const int in = host.add(kTfLiteFloat32, {1, rows, rowLength}, input);
+    const int out = host.add(kTfLiteFloat32, {1, rows, rowLength}, output);
     host.wire({axes, in}, {out}, &params);
     if (host.prepare() != kTfLiteOk) std::abort();
   }
 };
 
 void BM_LayerNormLastAxis(benchmark::State& state) {
+  // The same for every row length, which must divide it.
   const size_t count = 384 * 768;
+  const int rowLength = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(count) / rowLength;
   std::vector<float> input(count), general(count), parallel(count);
   for (size_t i = 0; i < count; ++i) input[i] = std::sin(0.013f * static_cast<float>(i)) * 2.0f;
   int32_t axis = 2;
-  LayerNormHost defaultHost(tflite::ops::custom::Register_LAYERNORM(), &axis, input.data(), general.data());
-  LayerNormHost parallelHost(tflite::ops::custom::Register_LAYERNORM_PARALLEL(), &axis, input.data(), parallel.data());
+  LayerNormHost defaultHost(tflite::ops::custom::Register_LAYERNORM(), &axis, rows, rowLength, input.data(),
+                            general.data());
+  LayerNormHost parallelHost(tflite::ops::custom::Register_LAYERNORM_PARALLEL(), &axis, rows, rowLength, input.data(),
+                             parallel.data());
   double defaultSeconds = 0, parallelSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -50,12 +58,22 @@
     parallelSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   if (general != parallel) state.SkipWithError("the records disagree");
+  const double totalRows = static_cast<double>(rows) * static_cast<double>(state.iterations());
+  state.counters["rows"] = rows;
+  state.counters["default ns/row"] = defaultSeconds / totalRows * 1e9;
+  state.counters["parallel ns/row"] = parallelSeconds / totalRows * 1e9;
   const double bytes = 2.0 * count * sizeof(float) * static_cast<double>(state.iterations());
   state.counters["default GB/s"] = bytes / defaultSeconds / 1e9;
   state.counters["parallel GB/s"] = bytes / parallelSeconds / 1e9;
   state.counters["default/parallel"] = defaultSeconds / parallelSeconds;
 }
 
-BENCHMARK(BM_LayerNormLastAxis)->Unit(benchmark::kMillisecond);
+// Many short rows, 384 rows of 768, and a few long rows.
+BENCHMARK(BM_LayerNormLastAxis)
+    ->ArgName("rowLength")
+    ->Arg(64)
+    ->Arg(768)
+    ->Arg(3072)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
